The tests for RunInCellOrder check the order of the commits and an upper bound on the worker number, but not which thread runs what. An implementation that committed from a worker thread, worked all cells one after another, or gave one worker number to several threads could pass them. Callers may keep unlocked state in commit and per-worker state in work, so these promises need tests. Pin down the thread that commits, the thread behind a worker number, that several workers work at the same time, and that one worker or one cell behaves as a plain loop on the calling thread.

CommitsInCellOrderWhateverOrderTheWorkEnds runs 25 cells with 1, 2, 7 and 40 workers. Its work stores the worker number in threadsSeen under a lock, and its commit checks that the cell's result is present. After the run, the test compares committed with the cell order and checks that each number stored is below std::min(workers, 25). A number is all that it stores, so it knows nothing about the thread that called work or commit.

The header promises more than that. It says that worker is the thread's number, that commit(i) runs on the calling thread, and that with one worker or one cell everything runs on the calling thread, with work(i) right before commit(i). A caller is entitled to build on this, for example by appending to a plain vector in commit, or by indexing a scratch buffer with worker and taking no lock. If one of these promises broke, the result would be a data race in the caller, which is hard to trace back to this function.

Take the run with workers equal to 2. Suppose that every cell got a thread of its own and was passed i % 2 as its number. The present check sees only 0 and 1, both below 2, and passes. If threadsSeen instead maps a number to the set of thread ids seen with it, number 0 collects an id for each of the 13 even cells, provided those threads are joined only at the end, and a check that the set has exactly one element fails. With the function as its header describes it, each set holds one id.

The same map separates the single-worker run from the others. With workers equal to 1 the only key is 0, and its one thread must be the caller. With 2, 7 or 40 workers, the thread behind a number must not be the caller, because the caller is busy with the commits. One comparison, *threads.begin() == caller against workers == 1, states both cases. I also check that the number is not negative, since an upper bound alone would accept -1. The existing bound stays as it is.

The commit lambda needs just one more expectation, that std::this_thread::get_id() equals caller. The order check cannot stand in for it. A version in which the worker that finishes the next cell commits it under a lock would still produce 0 to 24 in order, and would still find every result ready.

The sets in that test cannot show that the workers really overlap. On a loaded machine one worker may take most of the cells, so I cannot demand there that all the numbers turn up. A separate test makes this deterministic: it has four cells and four workers, and each work counts itself as started and then waits until all four have started. No cell can then end before the last one starts, so no worker can take two cells. Each of the four workers must get exactly one cell, and the set of their thread ids together with the caller's must have five elements.

That wait needs a limit, because a sequential implementation would otherwise hang the test instead of failing it. I poll an atomic in steps of one millisecond, up to 5000 times, and then expect started to be equal to workers. If the cells ran one after another, the first would give up with started at 1 and the expectation would fail. In a correct run the loop ends as soon as the fourth cell starts. I prefer this to comparing elapsed times, which would depend on the load of the machine.

Comparing thread ids is safe here. The standard lets the library reuse an id only once the thread has ended and can no longer be joined, and RunInCellOrder joins its workers only at the end of the run. Ids seen within one run therefore belong to different threads if they differ, and to the same thread if they are equal. I never compare workers' ids across two runs, where reuse is possible.

The plain-loop promise deserves its own test, because it covers two ways in: one worker with several cells, and one cell with several workers. I record each call as a pair of a letter and the cell. For 3 cells and 1 worker the sequence must be w0, c0, w1, c1, w2, c2, and for 1 cell and 4 workers it must be w0, c0. Doing all the work first and committing afterwards would satisfy the check on committed, but not this one. Both callbacks also expect the calling thread, and work expects number 0. The single cell matters because the number of workers asked for is 4 there, and the caller must still get no extra thread.

All the map accesses made by work are under the existing kind of lock, and the maps are read only after the run has returned, so the tests bring in no race of their own. The call record in the plain-loop test takes no lock, which is exactly what the promise allows. The test file needs the map, set and utility headers, and its opening comment should mention the threads that work and commit. Structured bindings fit, since the header already uses std::clamp and so needs C++17. RunInCellOrder itself stays as it is.

@@ -1,12 +1,15 @@
-// Cells worked on several threads and committed in cell order: the order of the commits, a
-// commit that ends the run, and a fault of one cell's work.
+// Cells worked on several threads and committed in cell order: the order of the commits, the
+// threads that work and commit, a commit that ends the run, and a fault of one cell's work.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cell_order.h"
@@ -18,7 +21,8 @@
     SCOPED_TRACE(workers);
     std::vector<int> results(25, -1), committed;
     std::mutex lock;
-    std::vector<int> threadsSeen;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<int, std::set<std::thread::id>> threadsSeen;  // by worker number
     road::RunInCellOrder(
         25, workers,
         [&](int i, int worker) {
@@ -26,18 +30,69 @@
           std::this_thread::sleep_for(std::chrono::microseconds((25 - i) * 200));
           results[size_t(i)] = i * i;
           std::lock_guard<std::mutex> hold(lock);
-          threadsSeen.push_back(worker);
+          threadsSeen[worker].insert(std::this_thread::get_id());
         },
         [&](int i) {
           EXPECT_EQ(results[size_t(i)], i * i);  // its work has ended
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           committed.push_back(i);
           return true;
         });
     std::vector<int> expected(25);
     for (int i = 0; i < 25; ++i) expected[size_t(i)] = i;
     EXPECT_EQ(committed, expected);
-    for (const int w : threadsSeen) EXPECT_LT(w, std::min(workers, 25));
+    for (const auto& [worker, threads] : threadsSeen) {
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, std::min(workers, 25));
+      EXPECT_EQ(threads.size(), 1u);  // a number stands for one thread
+      EXPECT_EQ(*threads.begin() == caller, workers == 1);
+    }
   }
+}
+
+TEST(CellOrder, SeveralWorkersWorkAtTheSameTimeOnThreadsOfTheirOwn) {
+  const int workers = 4;
+  std::atomic<int> started{0};
+  std::mutex lock;
+  std::map<int, std::thread::id> threadOf;
+  road::RunInCellOrder(
+      workers, workers,
+      [&](int, int worker) {
+        // No cell ends before all have started, so no worker can take two of them.
+        ++started;
+        for (int k = 0; k < 5000 && started < workers; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(started, workers);
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(threadOf.emplace(worker, std::this_thread::get_id()).second);
+      },
+      [](int) { return true; });
+  EXPECT_EQ(threadOf.size(), size_t(workers));
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (const auto& entry : threadOf) threads.insert(entry.second);
+  EXPECT_EQ(threads.size(), size_t(workers) + 1);  // the workers' and the calling one
+}
+
+TEST(CellOrder, OneWorkerOrOneCellRunsAsAPlainLoopOnTheCallingThread) {
+  using Calls = std::vector<std::pair<char, int>>;  // 'w' for work or 'c' for commit, and the cell
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto run = [&](int count, int workers) {
+    Calls calls;
+    road::RunInCellOrder(
+        count, workers,
+        [&](int i, int worker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(worker, 0);
+          calls.emplace_back('w', i);
+        },
+        [&](int i) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          calls.emplace_back('c', i);
+          return true;
+        });
+    return calls;
+  };
+  EXPECT_EQ(run(3, 1), (Calls{{'w', 0}, {'c', 0}, {'w', 1}, {'c', 1}, {'w', 2}, {'c', 2}}));
+  EXPECT_EQ(run(1, 4), (Calls{{'w', 0}, {'c', 0}}));
 }
 
 TEST(CellOrder, ACommitThatSaysStopEndsTheRunAndTheWorkStarted) {
